The overlapping cart changes test spells out the same steps for both the first and the second change: send the refusal or the updated cart, wait for the change to finish, check its error. The two copies differ only in the outcome, quantity and total, and each repeats the refusal text. State these steps once, with the same checks, still stopping at the first failure, so the copies cannot drift apart.

The test makes two overlapping quantity changes and answers them one at a time. For the first change it branches on `firstRefused`, releases either status 422 with `refusal` or status 200 with `cartBody(3, 300)`, waits for `first.done`, and compares `first.error` with the refusal text or an empty string. The second change gets the same sequence with `secondRefused`, `cartBody(4, 400)` and `second`. The only real differences are the outcome object, the flag and two numbers, yet a reader has to compare both blocks to discover that. The expected message "Столько нет на складе" is also written in both, so a changed wording has to be corrected in each.

I move the sequence into one function, `settle`, which takes the shop, the outcome, the refused flag, the quantity and the total. It belongs in the unnamed namespace after `start`, because it needs `Outcome` and forms the natural counterpart: `start` begins a change, `settle` answers it and checks how it ended. I could extract only the choice between the two `release` calls, but the wait and the error comparison, which depends on the same flag, would stay duplicated. A loop over the two changes would be worse, because the checks between them are different: after the first answer, the test checks that quantity 4 stays on screen and that there is no server total.

The one trap is how the QtTest macros fail. `QTRY_VERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Today that function is the test itself, so a change that never finishes ends the test there. Inside `settle` the same failure only leaves `settle`, and the test would carry on and report follow-on failures that hide the first one. I therefore check `QTest::currentTestFailed()` after each call and return, which keeps the present stopping behaviour. The cost is that a failure location now points into `settle` for both changes, which I accept in return for a single statement of the steps.

Take the case where the first change is refused and the second is accepted. At present the first block releases 422 and expects `first.error` to be "Столько нет на складе"; the second releases 200 with quantity 4 and total 400 and expects an empty `second.error`. With the helper, `settle(shop, first, true, 3, 300)` sends the same 422 and expects the same text, leaving 3 and 300 unused because the change is refused. Then `settle(shop, second, false, 4, 400)` sends the same cart and expects the same empty error.

No new case is needed, since the shop's answers and the expected results do not change. What has to stay pinned is the order around the calls: the on-screen checks directly after the first answer, and the final quantity and total directly after the second. Both remain in the test body, where the differences between the two steps are now easier to see.

@@ -147,6 +147,19 @@
     }(std::move(change), &outcome);
 }
 
+// Answers the oldest held change, with the refusal or with the cart of
+// `quantity` and `total`, and checks that the change ends accordingly. A
+// failed check leaves only this function: callers look at currentTestFailed().
+void settle(HoldingShop &shop, const Outcome &outcome, bool refused, int quantity, double total)
+{
+    if (refused)
+        shop.release(422, refusal);
+    else
+        shop.release(200, cartBody(quantity, total));
+    QTRY_VERIFY(outcome.done);
+    QCOMPARE(outcome.error, refused ? QStringLiteral("Столько нет на складе") : QString());
+}
+
 } // namespace
 
 class StateCartOverlapTest : public QObject {
@@ -204,12 +217,9 @@
         QCOMPARE(shop.cartCalls().size(), 1);
         QCOMPARE(test::jsonText(shop.held().first().body), test::jsonText(R"({"quantity":3})"));
 
-        if (firstRefused)
-            shop.release(422, refusal);
-        else
-            shop.release(200, cartBody(3, 300));
-        QTRY_VERIFY(first.done);
-        QCOMPARE(first.error, firstRefused ? QStringLiteral("Столько нет на складе") : QString());
+        settle(shop, first, firstRefused, 3, 300);
+        if (QTest::currentTestFailed())
+            return;
         // The waiting change stays on screen over the first answer.
         QCOMPARE(cart->quantityOf(11), qint64(4));
         QCOMPARE(cart->quantityOf(12), qint64(1));
@@ -219,12 +229,9 @@
         QCOMPARE(shop.cartCalls().size(), 2);
         QCOMPARE(shop.cartCalls().at(1).call, QByteArray("PUT /cart/items/11"));
         QCOMPARE(test::jsonText(shop.held().first().body), test::jsonText(R"({"quantity":4})"));
-        if (secondRefused)
-            shop.release(422, refusal);
-        else
-            shop.release(200, cartBody(4, 400));
-        QTRY_VERIFY(second.done);
-        QCOMPARE(second.error, secondRefused ? QStringLiteral("Столько нет на складе") : QString());
+        settle(shop, second, secondRefused, 4, 400);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(cart->quantityOf(11), finalQuantity);
         QCOMPARE(cart->state().serverTotal, std::optional<double>(finalTotal));
